The model description decides which form, linear or quadratic, it is working for in seven separate places. Five of them test for the linear form and two for the quadratic form, so they disagree on what an unknown PHIIND means. Anyone who checks or changes how the forms differ has to find every test.

State the differences between the forms together, once per form, and settle the meaning of PHIIND in a single place. Screens, reports, titles, error messages and the shared description instances must stay as they are, and an unknown PHIIND passed to the public functions must still give the linear form.

The two forms share nearly everything, and what separates them is a handful of facts: a slot code, two titles, one word in the report heading, and whether the desired-intensity question can be answered. None of these facts is written down as a property of a form. Each is recomputed from PHIIND at the point of use, by a comparison that the reader has to translate back into its meaning.

I count seven such comparisons. DesiredIntensityQuestion has two of them, one for `inputEnabled` and one for the early return in its answer. FurtherFailuresQuestion chooses an error number, EstimationBlock chooses a heading word, and Build sets its `linear` flag. Finally, LittlewoodVerrallModel and LittlewoodVerrallStartingValuesTitle each choose a form for their caller.

The comparisons also point in different directions. The first five test against `kLavLinear`, so any other number behaves as quadratic. The last two test against `kLavQuadratic`, so any other number behaves as linear. The comments in Build and in LittlewoodVerrallModel each document their own rule, and the two rules are opposite.

The value 3 shows the disagreement. LittlewoodVerrallModel(3) returns the linear description today, and LittlewoodVerrallStartingValuesTitle(3) returns the linear title. If Build received 3, it would take the quadratic slot and the quadratic title, and its desired-intensity question would be disabled. This is a trap and not a live bug, because the two static instances call Build with `kLavLinear` and `kLavQuadratic` only. Still, a later call to Build with a number from outside would hit it without any warning.

The remedy is to give each form a record, LavForm, that holds its facts under names. There are two constants, `kLinearForm` and `kQuadraticForm`, and one function, FormOf, that turns a PHIIND into a record. Build, EstimationBlock and two of the question builders then take a record instead of a number. Since they no longer receive an arbitrary integer, they need no rule for unknown values. FormOf keeps the rule that the public functions follow today, so 3 still leads to the linear form.

I considered a smaller step, which is to turn all the comparisons the same way round. That would remove the contradiction but leave the facts scattered, and the next difference between the forms would bring an eighth comparison. Writing two separate Build routines would go too far the other way: the estimate rows and the prediction wiring are the same for both forms, and they would then exist twice.

The numbering of the further-failures message deserves care. Today the number is 3 for the linear form and 2 otherwise, and the comment explains that the quadratic screen leaves the disabled question out of its count. The number is therefore a consequence of the desired-intensity question being disabled, not an independent fact. I derive it from `hasDesiredIntensity` instead of storing it, so that the two cannot drift apart.

With LOP equal to -1, the quadratic question calls PositiveNumberRequired(2) under the present lines, and the linear question calls PositiveNumberRequired(3). Under the new lines `hasDesiredIntensity` is false for the quadratic record, so `number` is 2, and it is true for the linear record, so `number` is 3. Both cases keep the output of 0.0 and leave `computed` unset, as they do now. The messages that the user reads are the same.

The desired-intensity question reads the same field twice, and both reads are needed. `inputEnabled` tells the screen to disable the input box, while the early return protects the answer itself if something calls it regardless. With current outputs of 4 and 7, the quadratic answer returns 4 and 7 today without looking at the input. It still does so with the record, because the outputs are copied and resized before the field is tested.

Lifetime is the point where a change like this can go wrong. The answers and the estimation block are stored in `std::function` objects inside static descriptions, so they outlive the calls that create them. I capture the record by value in each lambda, which makes the lambdas independent of the reference parameter. The record is a few integers and pointers to string literals or functions, so a copy costs next to nothing. The two constants are `constexpr`, so they are ready before any static description is built, whatever the initialisation order of the program.

LittlewoodVerrallModel must keep returning the same objects as the two named functions, not equal copies. The tests compare the address of LittlewoodVerrallModel(2) with the address of the quadratic description, and the report code returns the address for 1 and 2. I therefore let each record carry a pointer to the function that returns its shared description, and LittlewoodVerrallModel calls it through FormOf. Each static instance still lives in its own function and is still built on first request. The alternative was one more comparison in that function, which would put back part of what I am removing.

The titles need a decision too. The slot table already has a caption per form, and it happens to have the same wording as the title of the starting-values screen. I do not reuse it, because that caption belongs to the selection box, and a rewording there should not silently rename another screen. The slot code is different: Build already takes it from the slot table, so the record stores the slot and Build keeps looking up the code. The result-screen title, with its possessive form, has to be stored in any case.

NextFailuresQuestion keeps its plain PHIIND parameter. It makes no choice between the forms and probably needs the number only to hand it on to the numerical routine, so Build passes it `form.PHIIND`. Giving it the whole record would suggest a dependency that does not exist. The file comment has to change, however, since it says that PHIIND picks the slot code, the titles and the heading line, and that will be true of the record instead.

Tests should pin down that nothing observable moves. The useful checks are the code, the title and the first two report lines of each description, and the disabled input of the quadratic desired-intensity question. The error numbers 3 and 2 for a negative LOP matter as well, as does the identity of the returned descriptions. I would add one case that is easy to overlook: an unknown PHIIND such as 3 must give the linear description and the linear starting-values title. All of these hold under the present lines as well, so the same tests can be run before and after the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Describes Littlewood and Verrall's time-between-failure model in its linear and quadratic forms,
- * with PHIIND choosing the form. A single Build routine serves both forms, and PHIIND picks the
- * slot code, the titles and the heading line of the estimation report. Every prediction question
- * captures PHIIND, so the SLAV routines are told which form to evaluate. The questions are
- * assembled field by field here, which lets the desired-intensity question be disabled for the
- * quadratic form. It also lets the further-failures error number shift with it. Each form is built
- * once and kept in its own static instance.
+ * with PHIIND choosing the form. What differs between the forms is stated once per form, in a
+ * LavForm record: the slot code, the titles, the heading line of the estimation report and whether
+ * the desired-intensity question can be answered. FormOf turns a PHIIND into its record, and a
+ * single Build routine serves both records. The questions are assembled field by field here, which
+ * lets the desired-intensity question be disabled for the quadratic form. It also lets the
+ * further-failures error number shift with it. Each form is built once and kept in its own static
+ * instance.
  */
 #include "models/littlewood_verrall_model.h"
 
@@ -15,6 +16,43 @@
 
 namespace vnk::models {
 namespace {
+
+// What differs between the two forms of the model, one record per form. The builders below read
+// these fields, and FormOf is the one place in this file that compares PHIIND.
+struct LavForm {
+    int PHIIND;                // the form's number, as the SLAV routines take it
+    int slot;                  // TBF slot that gives the form its code
+    const char* title;         // result screen and model plot
+    const char* startingTitle; // screen that offers the starting values
+    const char* reportName;    // the form's word in the estimation report heading
+    bool hasDesiredIntensity;  // whether the desired-intensity question can be answered
+    const ModelDescription& (*model)();  // returns the shared description of this form
+};
+
+constexpr LavForm kLinearForm = {
+    .PHIIND = kLavLinear,
+    .slot = slot_order::kLavLinear,
+    .title = "Littlewood and Verrall's Linear Model",
+    .startingTitle = "Littlewood and Verrall Linear Model",
+    .reportName = "LINEAR",
+    .hasDesiredIntensity = true,
+    .model = LittlewoodVerrallLinearModel,
+};
+
+constexpr LavForm kQuadraticForm = {
+    .PHIIND = kLavQuadratic,
+    .slot = slot_order::kLavQuadratic,
+    .title = "Littlewood and Verrall's Quadratic Model",
+    .startingTitle = "Littlewood and Verrall Quadratic Model",
+    .reportName = "QUADRATIC",
+    .hasDesiredIntensity = false,
+    .model = LittlewoodVerrallQuadraticModel,
+};
+
+// Any value other than kLavQuadratic, unknown ones included, gets the linear form.
+const LavForm& FormOf(int PHIIND) {
+    return PHIIND == kLavQuadratic ? kQuadraticForm : kLinearForm;
+}
 
 PredictionQuestion NextFailuresQuestion(int PHIIND) {
     PredictionQuestion q;
@@ -41,20 +79,21 @@
 }
 
 // Outputs in screen order: 0 = failures (PVAL2), 1 = time (PVAL1).
-PredictionQuestion DesiredIntensityQuestion(int PHIIND) {
+PredictionQuestion DesiredIntensityQuestion(const LavForm& form) {
     PredictionQuestion q;
     q.pieces = DesiredIntensityPieces();
     q.outputCount = 2;
     // The time and failure formulas hold for the linear model only.
-    q.inputEnabled = PHIIND == kLavLinear;
-    q.answer = [PHIIND](const ModelContext& ctx, const std::vector<double>& inputs,
-                        const std::vector<double>& current) {
+    q.inputEnabled = form.hasDesiredIntensity;
+    // The answer outlives this call, so it keeps a copy of the record.
+    q.answer = [form](const ModelContext& ctx, const std::vector<double>& inputs,
+                      const std::vector<double>& current) {
         PredictionOutcome out;
         // Starts from the values already on screen, padded with zeros to two, so any call that
         // computes nothing (quadratic form, zero or negative input) returns them unchanged.
         out.outputs = current;
         out.outputs.resize(2, 0.0);
-        if (PHIIND != kLavLinear) return out;
+        if (!form.hasDesiredIntensity) return out;
         const double DIF = inputs.at(0);
         if (DIF > 0.0) {
             double PVAL1 = 0.0, PVAL2 = 0.0;
@@ -74,11 +113,14 @@
     return q;
 }
 
-PredictionQuestion FurtherFailuresQuestion(int PHIIND) {
+PredictionQuestion FurtherFailuresQuestion(const LavForm& form) {
     PredictionQuestion q;
     q.pieces = FurtherFailuresPieces();
-    q.answer = [PHIIND](const ModelContext& ctx, const std::vector<double>& inputs,
-                        const std::vector<double>&) {
+    // The messages number the questions without a disabled one, so this question moves up when
+    // the desired-intensity question before it cannot be answered.
+    const int number = form.hasDesiredIntensity ? 3 : 2;
+    q.answer = [form, number](const ModelContext& ctx, const std::vector<double>& inputs,
+                              const std::vector<double>&) {
         PredictionOutcome out;
         out.outputs = {0.0};
         // Handles zero, negative and positive input the same way as the next-failures question,
@@ -86,24 +128,22 @@
         const double LOP = inputs.at(0);
         if (LOP > 0.0) {
             double PVAL = 0.0;
-            SLAVP6(ctx.tbfStats, ctx.data, ctx.NS, LOP, PHIIND, PVAL);
+            SLAVP6(ctx.tbfStats, ctx.data, ctx.NS, LOP, form.PHIIND, PVAL);
             out.outputs = {Displayable(PVAL)};
             out.computed = true;
         } else if (LOP < 0.0) {
-            // The quadratic screen numbers its questions without the disabled one.
-            out.errorMessage = PositiveNumberRequired(PHIIND == kLavLinear ? 3 : 2);
+            out.errorMessage = PositiveNumberRequired(number);
         }
         return out;
     };
     return q;
 }
 
-std::string EstimationBlock(int PHIIND, const ModelContext& ctx) {
+std::string EstimationBlock(const LavForm& form, const ModelContext& ctx) {
     const TbfStats& S = ctx.tbfStats;
     // Only the second heading line differs between the two forms. ALPHA, BETA0 and BETA1 sit in
     // rows 1 to 3 of the table, and each prints an estimate only.
-    return Format("    LITTLEWOOD AND VERRALL'S\n    %s MODEL\n",
-                  PHIIND == kLavLinear ? "LINEAR" : "QUADRATIC") +
+    return Format("    LITTLEWOOD AND VERRALL'S\n    %s MODEL\n", form.reportName) +
            Format(
                "    ESTIMATIONS                       Estimate  95%% Confidence Interval\n"
                "                                  ------------  -----------------------\n"
@@ -164,13 +204,10 @@
     return text;
 }
 
-ModelDescription Build(int PHIIND) {
-    const bool linear = PHIIND == kLavLinear;
+ModelDescription Build(const LavForm& form) {
     ModelDescription d;
-    // Any PHIIND other than kLavLinear gets the quadratic slot and titles here.
-    d.code = TbfSlotNamesOf(linear ? slot_order::kLavLinear : slot_order::kLavQuadratic).code;
-    d.title = linear ? "Littlewood and Verrall's Linear Model"
-                     : "Littlewood and Verrall's Quadratic Model";
+    d.code = TbfSlotNamesOf(form.slot).code;
+    d.title = form.title;
     d.plotTitle = d.title;
     d.estimates = {{"ALPHA Parameter:", 1, false},
                    {"BETA0 Parameter:", 2, false},
@@ -178,10 +215,10 @@
                    {"Initial Intensity Function:", tbf_row::kInitialIntensity, false},
                    {"Current Intensity Function:", tbf_row::kCurrentIntensity, false},
                    {"Current Mean Time Before Next Failure:", tbf_row::kCurrentMtbnf, false}};
-    d.predictions = {NextFailuresQuestion(PHIIND), DesiredIntensityQuestion(PHIIND),
-                     FurtherFailuresQuestion(PHIIND)};
-    // The lambda captures PHIIND so that the report heading matches the form that was built.
-    d.estimationBlock = [PHIIND](const ModelContext& ctx) { return EstimationBlock(PHIIND, ctx); };
+    d.predictions = {NextFailuresQuestion(form.PHIIND), DesiredIntensityQuestion(form),
+                     FurtherFailuresQuestion(form)};
+    // The lambda copies the record so that the report heading matches the form that was built.
+    d.estimationBlock = [form](const ModelContext& ctx) { return EstimationBlock(form, ctx); };
     d.predictionLines = [](const ModelContext&, const PredictionValues& v) {
         return PredictionLines(v);
     };
@@ -194,25 +231,22 @@
 
 const ModelDescription& LittlewoodVerrallLinearModel() {
     // Each form has its own static instance, built on its first request.
-    static const ModelDescription d = Build(kLavLinear);
+    static const ModelDescription d = Build(kLinearForm);
     return d;
 }
 
 const ModelDescription& LittlewoodVerrallQuadraticModel() {
-    static const ModelDescription d = Build(kLavQuadratic);
+    static const ModelDescription d = Build(kQuadraticForm);
     return d;
 }
 
 const ModelDescription& LittlewoodVerrallModel(int PHIIND) {
-    // Any value other than kLavQuadratic, unknown ones included, gets the linear model.
-    return PHIIND == kLavQuadratic ? LittlewoodVerrallQuadraticModel()
-                                   : LittlewoodVerrallLinearModel();
+    // Returns the same instance as the form's own function above.
+    return FormOf(PHIIND).model();
 }
 
 std::string LittlewoodVerrallStartingValuesTitle(int PHIIND) {
-    // Falls back to the linear title in the same way as LittlewoodVerrallModel.
-    return PHIIND == kLavQuadratic ? "Littlewood and Verrall Quadratic Model"
-                                   : "Littlewood and Verrall Linear Model";
+    return FormOf(PHIIND).startingTitle;
 }
 
 }  // namespace vnk::models
